The comparison tests for Variant mostly check a pair of values in one order only, and the operators are tried on a handful of pairs. A wrong answer with the sides swapped, or an operator that says true too often, can therefore pass unnoticed. The row number printed for a failed comparison is also wrong. Check the table's pairs in both orders, through Compare and the six operators, including under the session's settings. Add pairs for text, currency, dates, Empty and Null, cover failing comparisons from either side, and make the row number correct.

The table in CompareAcrossKinds sends each row through a single call, r.a.Compare(r.b), and nothing else. A row therefore says what a gives against b, but not what b gives against a, unless somebody has written the reversed pair as a row of its own. That has been done for "10" and 9, where both orders stand in the table. The NaN row and the rows beside it rely on one direction.

This matters because Compare has to treat its two sides differently before it reaches a result. It probably looks at the types of both operands and decides which one to convert, so there are likely to be separate branches for text on the left and text on the right. A slip in one of them leaves the other correct, and a test in one order then passes. Swapping the operands costs nothing, since the right answer follows from the row: LessThan and GreaterThan change places, while Equal and NotEqual stay as they are.

The loop also has a fault in its own reporting. It writes the label as << "row " << row++ behind EXPECT_EQ. GoogleTest evaluates that streamed part only when the assertion fails, so row counts failures rather than rows. If the NaN row at the end of the table is the only one to fail, the message says row 0. That sends the reader to the top of the table instead of the bottom, which is worse than having no number.

OperatorsFollowTheRelation has a different gap. For the ordinary numbers it asks only questions whose answer is true: five < six, five <= six and six > five. It never asks whether six <= five is false. An operator<= that returned true for any two values other than Null would pass all of these lines. Nor does it ask null > five, or five <= null and five >= null with the Null on the right.

In Variant.h, operator> is written as b < a and operator!= as the negation of ==, while <, <=, >= and == are only declared there and have bodies elsewhere. So there are four separately written operators that can disagree with Compare. Checking all six still makes sense, because a test should hold the behaviour and not depend on which of them happen to be derived from others today.

I put the shared check into a small helper in the anonymous namespace. ExpectOneWay takes a pair and the expected relation, checks Compare, and then checks the six operators against what that relation implies. ExpectRelation calls it for the pair as given and once more with the sides swapped, using the relation that Swapped returns. One row of the table thus yields fourteen checks without growing any wider.

The alternative is to add the reversed rows by hand, as the table already does for "10" and 9. I decide against it because it nearly doubles the table, and because the next person to add a row can forget the second one. The existing reversed rows stay where they are. They are now redundant, but harmless, and removing them would take checks away from the test.

Take the row that compares "10" with 9 and expects GreaterThan. Under the present loop it produces one question, whether Compare returns GreaterThan. With the helper it also requires "10" > 9 and "10" >= 9 to be true, and "10" < 9, "10" <= 9 and "10" == 9 to be false, with != true. Then 9 goes to the left and the expected relation becomes LessThan, so the answers of <, <=, > and >= are reversed while those of == and != stay.

The row number moves into a SCOPED_TRACE inside the loop. The trace object is constructed on each pass whether or not anything fails, so row++ now advances once per row, and the NaN row gets its real position counted from zero. I keep the label to the number and do not print the two values, because the trace would then convert every value to text on every run, NaN included, and a comparison test should not depend on that. Inside ExpectRelation a second trace says which order was being checked.

I write OperatorsFollowTheRelation as a table too, but with the six outcomes as literals and not through the helper. ExpectOneWay derives its expectations from the relation, and if that derivation were wrong, every use of it would be wrong in the same way. A few rows with plain true and false fix the mapping independently. All the questions that the test asks now are still in there: for example, null against five carries false for ==, <, <= and >= and true for !=, and six against "6" carries true for >=.

The new pairs extend rules that the table already relies on. The texts "10" and "9" give LessThan, because two texts compare by character, whereas "10" against the number 9 gives GreaterThan, and having both side by side shows the difference. Currency 12.5 equals the text "12.5", noon on day 45356 equals "05/03/2024 12:00", Empty equals day 0 and false, and Null stays NotEqual to both of those. The largest uint64_t must also stay above the largest int64_t, a pair that a conversion to int64_t would put in the wrong order.

Comparisons that fail deserve the same treatment. The present lines put "abc" on the left of 5 and the array on the left of 1. I add the reverse of both, and for the text I compare the complete message again, since the text is the side that is converted wherever it stands. A text that faces a date but names 31 February should raise EVariantTypeCastError from either side as well. I do not call the operators on these pairs, because the relation table is about values that do compare.

In UsesTheSessionSettingsByDefault the only comparison is "2,5" == 2.5. Equality alone says little about ordering, so I keep that line and send the same pair through ExpectRelation, together with "2,5" against 2.75, which must be LessThan. Both calls run while the scope object is alive, so the comma is understood in both orders and by each operator. If one operator ignored the session's separator, the text would probably fail to convert, and the test would show it.

None of this touches the library, and I expect the new checks to hold as it stands, because they restate rules that Variant.h and the existing expectations give. The assumption that still has to be checked by running the tests is that Compare is symmetric for the mixed pairs, NaN among them. The comment at the top says that rows go through Compare, so it needs to mention the operators and the two orders as well.

@@ -2,9 +2,10 @@
  * Checks what callers see of Variant: the type tag a constructor picks, the conversions to
  * numbers, text, booleans and dates, the errors they raise, comparison, and arrays. The larger
  * tests are tables: a row pairs a variant with its expected result, and one loop sends the rows
- * through the same conversion or through Compare. The shared constant Fs supplies the format
- * settings for expectations written with a decimal point and day-first dates. The last test passes
- * no settings and checks that those of the session apply instead.
+ * through the same conversion, or through Compare and the operators in both orders of the pair. The
+ * shared constant Fs supplies the format settings for expectations written with a decimal point and
+ * day-first dates. The last test passes no settings and checks that those of the session apply
+ * instead.
  */
 #include "tests/support/Printers.h"
 #include "util/Exceptions.h"
@@ -27,6 +28,39 @@
 // TFormatSettings: a point as decimal separator and dates as day/month/year. Changing those
 // defaults breaks these tables.
 const TFormatSettings Fs;
+
+// The relation the same two values must have with their sides swapped: an order turns round, while
+// Equal and NotEqual have no direction.
+VariantRelation Swapped(VariantRelation relation) {
+    if (relation == VariantRelation::LessThan) return VariantRelation::GreaterThan;
+    if (relation == VariantRelation::GreaterThan) return VariantRelation::LessThan;
+    return relation;
+}
+
+// Checks one order of a pair: the relation Compare gives and the answers of the six operators,
+// which must follow from it.
+void ExpectOneWay(const Variant& a, const Variant& b, VariantRelation expected) {
+    const bool equal = expected == VariantRelation::Equal;
+    const bool less = expected == VariantRelation::LessThan;
+    const bool greater = expected == VariantRelation::GreaterThan;
+    EXPECT_EQ(expected, a.Compare(b));
+    EXPECT_EQ(equal, a == b);
+    EXPECT_EQ(!equal, a != b);
+    EXPECT_EQ(less, a < b);
+    EXPECT_EQ(less || equal, a <= b);
+    EXPECT_EQ(greater, a > b);
+    EXPECT_EQ(greater || equal, a >= b);
+}
+
+// Checks a pair in both orders; expected is the relation of a to b.
+void ExpectRelation(const Variant& a, const Variant& b, VariantRelation expected) {
+    {
+        SCOPED_TRACE("sides as given");
+        ExpectOneWay(a, b, expected);
+    }
+    SCOPED_TRACE("sides swapped");
+    ExpectOneWay(b, a, Swapped(expected));
+}
 
 }  // namespace
 
@@ -288,6 +322,8 @@
         {Variant("abc"), Variant("abd"), R::LessThan},
         {Variant("a"), Variant("A"), R::GreaterThan},  // binary, case-sensitive
         {Variant("abc"), Variant("abc"), R::Equal},
+        {Variant("ab"), Variant("abc"), R::LessThan},
+        {Variant("10"), Variant("9"), R::LessThan},  // two texts, so no numbers are read
         {Variant("10"), Variant(9), R::GreaterThan},  // the text is read as a number
         {Variant(9), Variant("10"), R::LessThan},
         {Variant("1.5"), Variant(1.5), R::Equal},
@@ -305,36 +341,67 @@
         {Variant(Cur(20000)), Variant(2), R::Equal},
         {Variant(Cur(20001)), Variant(int64_t(2)), R::GreaterThan},
         {Variant(0.1f), Variant(0.1), R::GreaterThan},  // the single's own value
+        {Variant(std::numeric_limits<uint64_t>::max()), Variant(std::numeric_limits<int64_t>::max()), R::GreaterThan},
+        {Variant(Cur(125000)), Variant("12.5"), R::Equal},
+        {Variant(TDateTime(45356.5)), Variant("05/03/2024 12:00"), R::Equal},
+        {Variant(), Variant(TDateTime(0)), R::Equal},
+        {Variant(), Variant(false), R::Equal},
+        {Variant::Null(), Variant(TDateTime(0)), R::NotEqual},
+        {Variant::Null(), Variant(false), R::NotEqual},
         {Variant(std::nan("")), Variant(std::nan("")), R::NotEqual},
     };
+    // The trace is built for each row, so the count is the row's index from 0. A message streamed
+    // into an expectation is evaluated only on failure and would count the failures instead.
     int row = 0;
-    for (const Row& r : rows) EXPECT_EQ(r.expected, r.a.Compare(r.b)) << "row " << row++;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        ExpectRelation(r.a, r.b, r.expected);
+    }
 
     // The message names Double although the other side is an Integer, because text facing a number
-    // is converted to Double.
+    // is converted to Double, whichever side it stands on.
     EXPECT_EQ(zelvar::testing::MessageOf<EVariantTypeCastError>([&] { Variant("abc").Compare(Variant(5)); }),
               QString("Could not convert variant of type (UnicodeString) into type (Double)"));
+    EXPECT_EQ(zelvar::testing::MessageOf<EVariantTypeCastError>([&] { Variant(5).Compare(Variant("abc")); }),
+              QString("Could not convert variant of type (UnicodeString) into type (Double)"));
     EXPECT_THROW(Variant(std::vector<Variant>{1}).Compare(Variant(1)), EVariantTypeCastError);
-}
-
-// A NotEqual relation answers false to <, <=, >= and ==, and true to !=. With Null in play, code
-// must therefore not read !(a < b) as a >= b.
+    EXPECT_THROW(Variant(1).Compare(Variant(std::vector<Variant>{1})), EVariantTypeCastError);
+    // Text facing a date has to name a day that exists.
+    EXPECT_THROW(Variant("31/02/2023").Compare(Variant(TDateTime(45356))), EVariantTypeCastError);
+    EXPECT_THROW(Variant(TDateTime(45356)).Compare(Variant("31/02/2023")), EVariantTypeCastError);
+}
+
+// A NotEqual relation answers false to <, <=, >, >= and ==, and true to !=. With Null in play, code
+// must therefore not read !(a < b) as a >= b. The answers are spelled out here, whereas
+// ExpectOneWay derives them from the relation; a mistake in that derivation shows up as a conflict
+// between the two tests.
 TEST(Variant, OperatorsFollowTheRelation) {
     const Variant null = Variant::Null(), five(5), six(6.0);
-    EXPECT_FALSE(null < five);
-    EXPECT_FALSE(five < null);
-    EXPECT_FALSE(null <= five);
-    EXPECT_FALSE(null >= five);
-    EXPECT_FALSE(null == five);
-    EXPECT_TRUE(null != five);
-    EXPECT_TRUE(null == Variant::Null());
-    EXPECT_TRUE(five < six);
-    EXPECT_TRUE(five <= six);
-    EXPECT_TRUE(six > five);
-    // The operators convert like Compare: the text is read as the number 6, so this is a
-    // comparison of equals.
-    EXPECT_TRUE(six >= Variant("6"));
-    EXPECT_TRUE(Variant(5) == Variant(5.0));
+    struct Row {
+        Variant a, b;
+        bool eq, ne, lt, le, gt, ge;
+    } rows[] = {
+        // NotEqual
+        {null, five, false, true, false, false, false, false},
+        {five, null, false, true, false, false, false, false},
+        // Equal. The operators convert like Compare, so the text is read as the number 6.
+        {null, Variant::Null(), true, false, false, true, false, true},
+        {five, Variant(5.0), true, false, false, true, false, true},
+        {six, Variant("6"), true, false, false, true, false, true},
+        // LessThan, then GreaterThan
+        {five, six, false, true, true, true, false, false},
+        {six, five, false, true, false, false, true, true},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        EXPECT_EQ(r.eq, r.a == r.b);
+        EXPECT_EQ(r.ne, r.a != r.b);
+        EXPECT_EQ(r.lt, r.a < r.b);
+        EXPECT_EQ(r.le, r.a <= r.b);
+        EXPECT_EQ(r.gt, r.a > r.b);
+        EXPECT_EQ(r.ge, r.a >= r.b);
+    }
 }
 
 // Copying an array variant gives independent elements: writing 5 into the copy leaves the 1 in the
@@ -370,4 +437,7 @@
     // The operator has no parameter for settings, so the comma can be understood here only through
     // the session.
     EXPECT_TRUE(Variant("2,5") == Variant(2.5));
-}
+    // The same holds for Compare and the other operators, with the text on either side.
+    ExpectRelation(Variant("2,5"), Variant(2.5), VariantRelation::Equal);
+    ExpectRelation(Variant("2,5"), Variant(2.75), VariantRelation::LessThan);
+}
